CommitLoop in GroupCommit spells out the same steps twice. Moving a batch out of the pending uploads and out of their callbacks is written once per queue, and the two exception handlers around the store write each carry their own copy of the backoff calculation. The batch containers also live across rounds and have to be cleared by hand. A later change to one copy can easily miss the other, and uploads and callbacks must stay matched by index. Please remove this duplication so that each rule stands in one place. Batches, outcomes, messages and retry delays must stay as they are.

CommitLoop does three things per round: it takes a batch from the pending queues, writes it, and on failure sets a delay and answers the callbacks. The first and the last of these are written out twice. Nothing is wrong with the results today. The weakness is that two pairs of statements have to agree, and only careful reading shows that they do.

The first pair is the taking of the batch. For pending, the code assigns a move-iterator range of count elements to batch and then erases the same range. For pendingDones it does the same with dones. That gives four mentions of begin() per queue's worth of bookkeeping, and the pairing of an upload with its callback depends on both halves using the same count. If one half were changed alone, a callback would report the outcome of somebody else's upload, and the compiler would not object.

The second pair is the error handling. The handler for HighscoreStore::Failure and the handler for std::exception both compute std::min(MAX_BACKOFF, std::max(FIRST_BACKOFF, backoff * 2)) and both call Failed. The comment that explains the growth of the delay stands only in the first handler. The handlers really differ in one point: a Failure carries its own outcomeUnknown, while any other exception is wrapped in a Failure with false.

For the queues I want a small function template, TakeFront, in an unnamed namespace of this source file. It moves the first count elements of a vector into a new vector, erases them from the queue and returns the new one. It has to be a template because the element types differ, Upload in one case and Done in the other. A single queue of upload and callback pairs would remove the index rule entirely, but store->Write(batch) needs the uploads contiguous, so the pairs would have to be split again before each write. It would also change the class declaration, which is more than this cleanup calls for.

For the handlers I keep only the one for std::exception and let a second function, AsFailure, express the difference. It returns a copy of the exception if that is a HighscoreStore::Failure, found with dynamic_cast, and otherwise builds a Failure from what() and false. Since Failure derives from std::runtime_error, the remaining handler catches it too. The alternative is to keep both handlers and share only the backoff formula, but then the call to Failed and the handler structure would still be doubled. Moving the backoff into Failed is not an option either, because the syncers probably use Failed as well, and a failed sync should not start to delay the committer.

Some example values show that the batches stay the same. With three pending uploads, and three being below MAX_BATCH, count is 3. The present lines move three uploads and three callbacks out and leave both queues empty, and two calls of TakeFront with 3 do the same. With MAX_BATCH + 1 uploads, count is MAX_BATCH, and in both versions one upload and its callback remain, each at index 0 of its queue. An empty queue never reaches this point, because the loop returns before count is computed.

The failures come out the same as well. If the write throws a Failure with the text "connection lost" and outcomeUnknown true, Failed gets that text and true now, and it gets a copy with the same text and true afterwards. If the write throws std::runtime_error("disk full"), Failed gets "disk full" and false in both versions. Starting from a backoff of zero, either exception gives FIRST_BACKOFF, and a second failure in a row gives twice that, capped at MAX_BACKOFF. An object that does not derive from std::exception is caught by neither version.

With the vectors returned by value, batch and dones no longer need to outlive a round. I declare them at the top of the loop body, outside the locked block, because the write and the handler still use them after the lock is released. The two clear() calls at the end then become unnecessary, since the destructors release the elements at the end of each round, before the next wait begins.

This has one small cost: batch no longer reuses its capacity from round to round and allocates once per batch. Next to a database write that hardly matters. For dones even less changes, since a successful round already moves its buffer into written. The new functions use std::make_move_iterator and the loop uses std::min and std::max, so I also include the algorithm and iterator headers directly.

Since behaviour is meant to stay the same, tests should pin down exactly that. Useful checks would be that more than MAX_BATCH queued uploads each get their own stored result, that a Failure with outcomeUnknown true yields Unknown, and that a plain std::runtime_error from the store yields NotStored. They would need a store that can be made to fail, and whether the tests already have one still has to be checked.

@@ -7,8 +7,34 @@
  */
 #include "GroupCommit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora
 {
+
+namespace
+{
+
+// Moves the first count elements out of the queue, in their order; the rest move up.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& queue, std::size_t count)
+{
+    const auto end = queue.begin() + count;
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// A Failure says itself whether the outcome is unknown; after any other exception nothing is stored.
+HighscoreStore::Failure AsFailure(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const HighscoreStore::Failure*>(&error))
+        return *failure;
+    return HighscoreStore::Failure(error.what(), false);
+}
+
+} // namespace
 
 // The threads start in the body, when the members they use are already initialised.
 GroupCommit::GroupCommit(std::unique_ptr<HighscoreStore> store)
@@ -59,10 +85,10 @@
 
 void GroupCommit::CommitLoop()
 {
-    std::vector<HighscoreStore::Upload> batch;
-    std::vector<Done> dones;
     for (;;)
     {
+        std::vector<HighscoreStore::Upload> batch;
+        std::vector<Done> dones;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !pending.empty(); });
@@ -73,11 +99,9 @@
             if (pending.empty())
                 return;
             const std::size_t count = std::min(pending.size(), MAX_BATCH);
-            batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.begin() + count));
-            pending.erase(pending.begin(), pending.begin() + count);
-            dones.assign(std::make_move_iterator(pendingDones.begin()),
-                         std::make_move_iterator(pendingDones.begin() + count));
-            pendingDones.erase(pendingDones.begin(), pendingDones.begin() + count);
+            // The same count from both queues, so uploads and callbacks still match by index.
+            batch = TakeFront(pending, count);
+            dones = TakeFront(pendingDones, count);
         }
         try
         {
@@ -89,20 +113,13 @@
             }
             writtenWaiting.notify_one();
         }
-        catch (const HighscoreStore::Failure& failure)
+        catch (const std::exception& error)
         {
             // The first failure waits FIRST_BACKOFF, the next ones twice and four times that, up
             // to MAX_BACKOFF. A successful write resets it to zero.
             backoff = std::min(MAX_BACKOFF, std::max(FIRST_BACKOFF, backoff * 2));
-            Failed(failure, dones);
+            Failed(AsFailure(error), dones);
         }
-        catch (const std::exception& error)
-        {
-            backoff = std::min(MAX_BACKOFF, std::max(FIRST_BACKOFF, backoff * 2));
-            Failed(HighscoreStore::Failure(error.what(), false), dones);
-        }
-        batch.clear();
-        dones.clear();
     }
 }
 
